The tests for the record manager's four-byte date and time fields have gaps. The pass over every date checks only that a serial comes back after storing and loading. Loading rolls days over month ends, so a badly stored day can still pass. Times are checked only at a few sample values, and out-of-range time bytes at a few combinations. Please pin the stored bytes for every valid date and time, and every out-of-range value of each time byte beside otherwise valid fields. Also cover leap days, rollover past either end of the calendar, and the largest integer inputs.

The weakness that matters most is in EveryDateSurvivesStoreAndLoad. It walks from kFirstSerialDay to kLastSerialDay and asks only whether load_file_date(store_file_date(serial)) equals serial. That looks exhaustive, but it never looks at the stored value in between. The only checks on actual date bytes are the rows of kDateStores, and its valid dates are 5 January 2024, the first day and the last day.

A round trip is a weak check here because the two directions are not equally strict. The comment above the load table says that months and days past their ends roll over. Loading therefore accepts several encodings of the same day, and a wrong encoding can come back as the right serial.

Take 1 March 1900, which is serial 36222: 1 January 1900 is 36163, and 59 days follow it. The correct field is bytes(1, 3, 0x6C, 0x07). Suppose the store treated 1900 as a leap year on that day and produced bytes(29, 2, 0x6C, 0x07). Loading rolls 29 February 1900 over to 1 March and returns 36222, so the present loop is satisfied. Anything else that reads the file and takes the bytes literally would see a day that does not exist.

The cure is to compare the stored value with independently split fields on every iteration. date_from_serial already gives year, month and day for a serial, and the bytes helper puts them in file order. With both conditions joined, the 1900 example fails on the byte comparison although its round trip still works. I keep the round trip, because it is the half that tests loading.

I considered leaving the loop alone and adding only table rows. Rows are easy to read and do not depend on another conversion, but they cover only the days I think of. The loop on its own has the opposite weakness: if store_file_date uses date_from_serial internally, which is probable, a mistake in that split would appear on both sides of the comparison. So I want both: the loop for breadth, and literal rows for 1 March 1900 and for the leap days of 2000 and 2024.

The leap-day serials come from constants that the tests already have. 29 February 2000 is 59 days after kJan1st2000, which gives 72746. 29 February 2024 is 55 days after kJan5th2024, which gives 81512. For 1900 I need one more base serial, 36163, and the calendar header already asserts that value at compile time.

The load table needs cases where rollover meets the end of the calendar. Its comment says that year 10000 clamps to 31 December 9999, but it does not say what a rollover out of year 9999 does. The contract of load_file_date clamps only when the stored year itself is above 9999; otherwise the fields go through DATE, and an invalid result reads as 0. So bytes(32, 12, 0x0F, 0x27) and bytes(1, 13, 0x0F, 0x27) must both give 0, not 2994626. At the other end, day 0 of January 1801 also gives 0. I extend the comment so that this distinction is stated next to the rows.

Rollover inside the calendar deserves a few exact values too. 29 February 2023 becomes 1 March 2023, which is 310 days before 5 January 2024. 30 February 2024 becomes 1 March 2024, 56 days after that same date. Month 24 of 2000 must mean December 2001, 700 days after 1 January 2000; it is a useful case because a careless division by 12 would land in the year 2002. Year 100 is the first year that is not expanded as a two-digit year, so it falls below 1801 and gives no date.

Times have no exhaustive check at all. The five rows of kTimeStores go from one hundredth straight to noon, with no row at the carry from one field to the next. I add the values on both sides of the carries: 100 and 101 around the first second, then 5901, 6001, 354001 and 360001 for the second, minute and hour fields. For instance, 101 is one hundred hundredths plus one, so it must store as bytes(0, 1, 0, 0), whose numeric value is 256. At present no row would notice if that one value were wrong.

For the full range I use four nested loops that count hours, minutes, seconds and hundredths like a clock, with value increased once per step. The expected bytes then come from the loop counters and need no division, so the test does not repeat the arithmetic it is checking. Comparing the final value with kLastTimeValue confirms that the loops visited the whole range. Midnight needs the same exception as the existing rows: value 1 stores as zero, and zero loads as "no time", so its expected loaded value is 0. The loop makes 8640000 steps of simple integer work, against 2994623 in the date loop, which should be acceptable for a unit test.

The invalid-field list has a similar gap. Apart from the all-255 field, each of its entries puts one field exactly one past its end and leaves the other three at zero. A loader that rejected hour 24 but accepted hour 25 would pass, and so would one that checked a field only when its neighbours were zero. I start from the valid 10:30:15.25 field, clear one byte, and try every value from that byte's limit up to 255. That is 156 values for hundredths, 196 each for seconds and minutes, and 232 for hours. For example, bytes(25, 15, 30, 25) is not tried today, and it must load as 0. In-range values need no second check here, since the clock loop already loads all of them.

The integer extremes are covered on one side only. kDateStores and the invalid time values both include the smallest std::int32_t but not the largest, and the largest is where an addition before the range check could overflow. Both stores are specified to give 0 outside their range, so I add the maximum in each place. The comment over the time values names its inputs, so it has to mention the new one.

Two loops now need the rule that every mismatch counts but only the first five are reported. Copying the counter and its condition into the time loop would work, but it would leave two places to keep in step. A small MismatchCount class holds the rule, and each test still ends by expecting a count of zero. The failure text changes slightly, from "serial" to "input", because the number may now be a time value. ADD_FAILURE will also point at the helper's line, which is tolerable because the test name and the input identify the case.

Every expectation follows from the declared contracts, so the current conversions should satisfy them without any change. I deliberately do not pin where the two-digit-year window begins or ends, since that belongs to the calendar's own tests. The existing rows, the round trip and the fixed date in the fixture keep their meaning, and the new cases only make the checks stricter.

@@ -15,6 +15,8 @@
 // Serial days of 5 January 2024 and 1 January 2000, as worked out in the calendar tests.
 constexpr std::int32_t kJan5th2024 = 81457;
 constexpr std::int32_t kJan1st2000 = 72687;
+// 1 January 1900, as the calendar header asserts it. 1900 is not a leap year.
+constexpr std::int32_t kJan1st1900 = 36163;
 
 // Bytes as they lie in the file, first byte first.
 constexpr std::uint32_t bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -23,6 +25,21 @@
   return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 |
          std::uint32_t{b3} << 24;
 }
+
+// Counts every mismatch of an exhaustive loop but reports only the first five, so a broken
+// conversion does not flood the log.
+class MismatchCount {
+ public:
+  void expect(bool matches, std::int32_t input) {
+    if (!matches && ++count_ <= 5) {
+      ADD_FAILURE() << "input " << input;
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class DateFileLayoutTest : public testing::Test {
  protected:
@@ -48,12 +65,16 @@
 // calendar, 0 included, stores as four zero bytes.
 constexpr StoreDateCase kDateStores[] = {
     {"Jan5th2024", kJan5th2024, bytes(0x05, 0x01, 0xE8, 0x07)},
+    {"LeapDay2024", kJan5th2024 + 55, bytes(29, 2, 0xE8, 0x07)},
+    {"LeapDay2000", kJan1st2000 + 59, bytes(29, 2, 0xD0, 0x07)},
+    {"March1st1900", kJan1st1900 + 59, bytes(1, 3, 0x6C, 0x07)},  // 1900 = 076Ch
     {"FirstDay", 4, bytes(1, 1, 0x09, 0x07)},         // 1801 = 0709h
     {"LastDay", 2994626, bytes(31, 12, 0x0F, 0x27)},  // 9999 = 270Fh
     {"NoDate", 0, 0},
     {"BelowRange", 3, 0},
     {"AboveRange", 2994627, 0},
     {"Negative", std::numeric_limits<std::int32_t>::min(), 0},
+    {"Largest", std::numeric_limits<std::int32_t>::max(), 0},
 };
 
 TEST_F(DateFileLayoutTest, StoreDate) {
@@ -70,7 +91,9 @@
 };
 // Loading is looser than storing. Year 10000 or FFFFh clamps to 31 December 9999, while year 1800
 // or month 0 gives no date. Months and days past their ends roll over as DATE's do, and a year
-// byte pair of 24, 0 is expanded to 2024.
+// byte pair of 24, 0 is expanded to 2024. The clamp looks at the stored year alone: a day or month
+// that rolls past either end of the calendar gives no date. Year 100 is not expanded and gives no
+// date either.
 constexpr LoadDateCase kDateLoads[] = {
     {"AllZeroIsNoDate", 0, 0},
     {"Year10000IsLastDay", bytes(1, 1, 0x10, 0x27), 2994626},
@@ -80,7 +103,14 @@
     {"Day255RollsOver", bytes(255, 1, 0xD0, 0x07), kJan1st2000 + 254},
     {"Month0IsNoDate", bytes(1, 0, 0xE8, 0x07), 0},
     {"Year1800IsNoDate", bytes(1, 1, 0x08, 0x07), 0},
+    {"Feb29th2023RollsOver", bytes(29, 2, 0xE7, 0x07), kJan5th2024 - 310},  // 1/3/2023
+    {"Feb30th2024RollsOver", bytes(30, 2, 0xE8, 0x07), kJan5th2024 + 56},   // 1/3/2024
+    {"Month24IsNextDecember", bytes(1, 24, 0xD0, 0x07), kJan1st2000 + 700},  // 1/12/2001
+    {"DayRollsPastLastDay", bytes(32, 12, 0x0F, 0x27), 0},
+    {"MonthRollsPastLastDay", bytes(1, 13, 0x0F, 0x27), 0},
+    {"Day0BeforeFirstDay", bytes(0, 1, 0x09, 0x07), 0},
     {"TwoDigitYearExpanded", bytes(5, 1, 24, 0), kJan5th2024},
+    {"Year100IsNoDate", bytes(1, 1, 100, 0), 0},
 };
 
 // Valid fields load back as the store rows above show: every date survives store and load.
@@ -94,15 +124,18 @@
 }
 
 TEST_F(DateFileLayoutTest, EveryDateSurvivesStoreAndLoad) {
-  // Every mismatch is counted but only the first five are reported, so a broken conversion does
-  // not flood the log.
-  int mismatches = 0;
+  // The stored bytes are compared too: loading rolls days over, so a field such as 29 February
+  // 1900 would load back as the right serial although it names no real day.
+  MismatchCount mismatches;
   for (std::int32_t serial = kFirstSerialDay; serial <= kLastSerialDay; ++serial) {
-    if (load_file_date(store_file_date(serial)) != serial && ++mismatches <= 5) {
-      ADD_FAILURE() << "serial " << serial;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    DateRecord date;
+    date_from_serial(serial, date);
+    const std::uint32_t fields = bytes(date.day, date.month, static_cast<std::uint8_t>(date.year),
+                                       static_cast<std::uint8_t>(date.year >> 8));
+    const std::uint32_t stored = store_file_date(serial);
+    mismatches.expect(stored == fields && load_file_date(stored) == serial, serial);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 struct TimeLayoutCase {
@@ -116,6 +149,12 @@
 constexpr TimeLayoutCase kTimeStores[] = {
     {"Midnight", 1, 0},
     {"OneHundredth", 2, bytes(1, 0, 0, 0)},
+    {"LastHundredthOfSecond", 100, bytes(99, 0, 0, 0)},
+    {"OneSecond", 101, bytes(0, 1, 0, 0)},
+    {"LastSecondOfMinute", 5901, bytes(0, 59, 0, 0)},
+    {"OneMinute", 6001, bytes(0, 0, 1, 0)},
+    {"LastMinuteOfHour", 354001, bytes(0, 0, 59, 0)},
+    {"OneHour", 360001, bytes(0, 0, 0, 1)},
     {"Noon", 4320001, bytes(0, 0, 0, 12)},
     {"LastHundredth", 8640000, bytes(99, 59, 59, 23)},
     {"TenThirtyFifteenQuarter", 3781526, bytes(25, 15, 30, 10)},
@@ -132,10 +171,33 @@
   }
 }
 
+// Counting the fields up like a clock visits every time value in order, starting at midnight's 1.
+TEST(DateFileLayoutTime, EveryTimeSurvivesStoreAndLoad) {
+  MismatchCount mismatches;
+  std::int32_t value = 0;
+  for (std::uint8_t hour = 0; hour < 24; ++hour) {
+    for (std::uint8_t minute = 0; minute < 60; ++minute) {
+      for (std::uint8_t second = 0; second < 60; ++second) {
+        for (std::uint8_t hundredths = 0; hundredths < 100; ++hundredths) {
+          ++value;
+          const std::uint32_t fields = bytes(hundredths, second, minute, hour);
+          // Midnight's zero bytes read back as "no time".
+          const std::int32_t loaded = value == 1 ? 0 : value;
+          mismatches.expect(store_file_time(value) == fields && load_file_time(fields) == loaded,
+                            value);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(value, kLastTimeValue);
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 TEST(DateFileLayoutTime, InvalidValuesAndFieldsGiveNoTime) {
-  // The minimum, negatives, 0 (no time) and 8640001 (past 23:59:59.99) all store as four zero
-  // bytes.
-  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 8640001}) {
+  // The minimum, -1, 0 (no time), 8640001 (past 23:59:59.99) and the maximum all store as four
+  // zero bytes.
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 8640001,
+                             std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(store_file_time(value), 0u);
   }
@@ -148,5 +210,29 @@
   }
 }
 
+struct TimeFieldCase {
+  const char* name;
+  int shift;            // of the field's byte in the stored value
+  std::uint32_t limit;  // the first value out of range
+};
+constexpr TimeFieldCase kTimeFields[] = {
+    {"Hundredths", 0, 100},
+    {"Seconds", 8, 60},
+    {"Minutes", 16, 60},
+    {"Hours", 24, 24},
+};
+
+// One out-of-range byte spoils the time although the other three still hold those of 10:30:15.25.
+TEST(DateFileLayoutTime, EveryOutOfRangeByteGivesNoTime) {
+  for (const TimeFieldCase& c : kTimeFields) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t others = bytes(25, 15, 30, 10) & ~(std::uint32_t{0xFF} << c.shift);
+    for (std::uint32_t field = c.limit; field <= 255; ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(load_file_time(others | field << c.shift), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::numeric
